The tests for kz_check --repair during a call judge the repaired pair mostly by kz_check's own exit code. They never look at whether the caller whose index entry was lost can be found again, or whether the record stamped by the running call survives. They also cover just one call that ends politely with Q. Please make the tests confirm both profiles independently after a repair. Also cover two calls at once, where the repair must still refuse after the first has ended, and a door that is killed, which must not hold up a later repair.

The fixture damages the pair by erasing the index entry of caller 7, and then a door brings caller 0 to the main menu. Both existing tests finish by running kz_check with no arguments and expecting exit code 0. That shows that the program which did the repair is satisfied with its own result. It does not show that the repair put back what was missing, which is the reason a sysop runs it.

Two outcomes matter for the profiles. Caller 7 must be reachable through the index again, at a record that is really theirs. Caller 0 must keep the last_call value that the door wrote when the call began. If a repair dropped caller 7's record together with the missing entry, the pair would be consistent, and a bare kz_check would probably accept it. The waiting test does look for "Done! 12 entries written", but the refusing test has no such check, and a count does not say whose entries were written.

I therefore want a check that does not go through kz_check. The index library and the profile codec are already used by the shared test support to write the pair, so the fixture can read it back with the same pieces. indexed_last_call looks a caller up with index_find, takes the record position from the entry, decodes the record and returns its last_call. It returns -1 if the key is absent, if the position does not leave room for a whole record, or if the record carries another caller's name.

Caller 7 shows how this works. caller_profile(7) has a last_call of 1700000007, and caller 7 never calls in these tests. On the damaged pair index_find gives 0, so the helper returns -1. After a correct repair it returns 1700000007. If the rebuilt entry pointed at caller 8's record, the name comparison would fail and the result would again be -1, so a wrong position cannot pass as a right one.

Caller 0 needs a different expectation, because the door stamps the record with the start of the call. The fixture writes 1700000000 and the stamp is the real time of the run, so I can only require a value greater than kFirstCall. That is enough: a repair that lost the stamp would leave exactly 1700000000, and a missing entry would give -1, and both fail the strict comparison. I prefer these two fields to a comparison of whole files, since the tests say nothing about the order in which a repair writes the records.

Both expectations belong together with the existing exit code check, so expect_repaired makes all three. The tests that already end with the bare kz_check run call it instead, and they lose nothing, because that run is its first line. The helper opens the index only after the repair process has ended, which matters because index_open ends the whole test program on a damaged file, and index_close writes the header back.

The second gap is the number of calls. The refusal text speaks of calls in the plural, and the door holds the activity file shared, yet the fixture can drive only door_ with caller 0. A repair that went ahead as soon as one of several calls ended would pass today. I let start_call and end_call take a PtyCall, and start_call also takes a caller number. The forms without arguments stay for the tests that need one call. Each caller gets their own name and lastread slot in lastuser.bbs, which is rewritten only after the first door has reached its menu and so has presumably read it.

In the two-call test the first door quits and the second stays at its menu. A repair given 0 minutes must then exit with 255 and report that calls stayed active, and the pair must be as it was. I take the snapshot again after the first call has ended, because closing an index writes its header and I do not want the test to depend on what a door writes on its way out. For that reason the two read_bytes lines move into remember_pair. Once the second call ends, the same command must succeed.

The third gap is a call that does not end with Q. A door that is killed runs no cleanup of its own, so the hold must disappear with the process. If it were a marker left on disk, every later repair would be refused until someone removed it. The test sends SIGKILL at the main menu, expects 128 + SIGKILL from wait, which also reaps the process, and then runs a repair with 0 minutes. Since that repair has no time to wait, a hold left behind shows as exit code 255 instead of 0. I choose SIGKILL over hang_up because a hang-up gives the door the chance to end in its own way, and the exit code it would use then is not something these tests establish.

I keep the two-call case to the immediate refusal and do not add another background repair. The waiting test already spends two seconds watching a repair that must do nothing, and a second version would add time while testing the same condition. The refusal with 0 minutes gives a definite answer at a known moment, so neither new test depends on how fast the machine is.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "common/user_profile.h"
+#include "index/index.h"
 #include "testsupport/pty_call.h"
 #include "tools/check/check_test_support.h"
 
@@ -23,26 +28,58 @@
         pair.entries.erase(test::caller_profile(7).caller_name);
         pair.write(board_.names);
     }
-    void start_call() {
+    void start_call() { start_call(door_, 0); }
+    // Caller `i` comes in on the line of `call` and reaches the main menu.
+    void start_call(testing::PtyCall& call, int i) {
         testing::write_bytes(
             board_.dir.file("lastuser.bbs"),
-            door::test::keyboard_caller_record(test::caller_profile(0).caller_name, 1));
+            door::test::keyboard_caller_record(test::caller_profile(i).caller_name,
+                                               static_cast<std::uint16_t>(i + 1)));
         testing::ProcessOptions options;
         options.cwd = board_.dir.path();
-        ASSERT_TRUE(door_.start({board_.dir.file("kzp"), "-P3"}, options));
-        ASSERT_TRUE(door_.wait_for(" Select: ", 30));
+        ASSERT_TRUE(call.start({board_.dir.file("kzp"), "-P3"}, options));
+        ASSERT_TRUE(call.wait_for(" Select: ", 30));
         // As the door left them once it stamped the call's start.
+        remember_pair();
+    }
+    void end_call() { end_call(door_); }
+    void end_call(testing::PtyCall& call) {
+        call.send("Q");
+        EXPECT_EQ(0, call.wait(30).exit_code);
+    }
+    // What pair_untouched compares with from here on.
+    void remember_pair() {
         old_data_ = read_bytes(board_.names.data);
         old_index_ = read_bytes(board_.names.index);
-    }
-    void end_call() {
-        door_.send("Q");
-        EXPECT_EQ(0, door_.wait(30).exit_code);
     }
     bool pair_untouched() const {
         return read_bytes(board_.names.data) == old_data_ &&
                read_bytes(board_.names.index) == old_index_ && !exists(board_.names.temp_data) &&
                !exists(board_.names.temp_index);
+    }
+    // last_call of caller `i`, found through the index; -1 when the index does not lead to a
+    // record of that caller.
+    std::int32_t indexed_last_call(int i) const {
+        const std::string name = test::caller_profile(i).caller_name;
+        IndexEntry entry{};
+        EXPECT_TRUE(set_entry_key(entry, name));
+        IndexFile index{};
+        index_open(board_.names.index, index, 0);
+        const int found = index_find(entry, index);
+        index_close(index);
+        const std::string data = read_bytes(board_.names.data);
+        const auto at = static_cast<std::size_t>(entry.record);
+        if (found != 1 || entry.record < 0 || at + kUserProfileSize > data.size()) return -1;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        const UserProfile stored = decode_user_profile(ConstByteSpan(bytes + at, kUserProfileSize));
+        return stored.caller_name == name ? stored.last_call : -1;
+    }
+    // The pair is sound, the caller whose entry was lost is found again, and caller 0's record
+    // keeps the stamp of the call.
+    void expect_repaired() const {
+        EXPECT_EQ(0, board_.kz_check({}).exit_code);
+        EXPECT_EQ(test::kFirstCall + 7, indexed_last_call(7));
+        EXPECT_LT(test::kFirstCall, indexed_last_call(0));
     }
 
     test::Board board_;
@@ -64,7 +101,26 @@
     end_call();
     const testing::ProcessResult repaired = board_.kz_check({"--repair", "0"});
     EXPECT_EQ(0, repaired.exit_code) << repaired.out;
-    EXPECT_EQ(0, board_.kz_check({}).exit_code);
+    expect_repaired();
+}
+
+TEST_F(RepairDuringACall, ItRefusesUntilTheLastOfTwoCallsHasEnded) {
+    start_call();
+    testing::PtyCall second;
+    start_call(second, 1);
+
+    end_call();
+    remember_pair();
+    const testing::ProcessResult refused = board_.kz_check({"--repair", "0"});
+    EXPECT_EQ(255, refused.exit_code) << refused.out;
+    EXPECT_NE(std::string::npos, refused.out.find("Calls stayed active for 0 minutes"))
+        << refused.out;
+    EXPECT_TRUE(pair_untouched());
+
+    end_call(second);
+    const testing::ProcessResult repaired = board_.kz_check({"--repair", "0"});
+    EXPECT_EQ(0, repaired.exit_code) << repaired.out;
+    expect_repaired();
 }
 
 TEST_F(RepairDuringACall, ItWaitsForTheCallToEndAndThenRepairs) {
@@ -87,7 +143,18 @@
     ASSERT_NE(std::string::npos, rebuilding) << repaired.out;
     EXPECT_GT(rebuilding, title.size()) << repaired.out;
     EXPECT_NE(std::string::npos, repaired.out.find("\nDone! 12 entries written")) << repaired.out;
-    EXPECT_EQ(0, board_.kz_check({}).exit_code);
+    expect_repaired();
+}
+
+// A door that had no chance to clean up leaves nothing behind that a repair would wait for.
+TEST_F(RepairDuringACall, AKilledDoorDoesNotHoldUpTheRepair) {
+    start_call();
+    door_.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, door_.wait(30).exit_code);
+
+    const testing::ProcessResult repaired = board_.kz_check({"--repair", "0"});
+    EXPECT_EQ(0, repaired.exit_code) << repaired.out;
+    expect_repaired();
 }
 
 }  // namespace
